The officer file fuzz target promises that a file that reads gives the records the officer list's own reader gives, but it only compares how many there are. A record with a wrong value, or two records in swapped order, passes unnoticed. For a file that reads, the hub's list should have to match the reader's in content and order, and the current officer should have to be the first one. The second request should have to leave the records and the current officer as they were. Damaged files keep the checks they have.

The comment at the top of the target says that a file that reads must give the records the officer list's own reader gives. The code checks much less than that. RecordsIn loads the bytes into a SHunterInfoList of its own, returns list.GetCount() and lets the list go, so the only thing left to compare with the hub's list is an int. The current officer is treated just as loosely, because the check only asks whether m_pCurrentPlayer is null or not.

That leaves out the mistakes this target is well placed to find. The hub reads a copy of the file, and goes through the front end's officer records instead of calling Serialize on a list directly. A fault on that path that loses part of a record, or appends the records in another order, keeps the count right. The target would call such a run clean, although its own description calls the result a finding.

To compare content I need a view of a whole record. I could walk both lists and compare members one by one, but that would tie the target to the layout of SHunterInfo, and a member added later would be skipped without anyone noticing. The officer list already has a complete description of its records, namely what it stores. StoreRecords writes the object list whatever the changed flags say and leaves those flags alone. Serialize is the wrong call here, because it writes nothing for a list that has not changed, and a freshly loaded list has its flags cleared. Two such lists would then both give empty output and always look equal.

So I store each list into a growing CMemFile through a CArchive and compare the resulting bytes. Comparing the hub's stored bytes with the fuzz input itself would be simpler, but it is too strict. Nothing guarantees that every input the reader accepts is spelled exactly as the writer would spell it, for example when a count is written in its long form. With both sides going through the same writer, such differences in spelling drop out and only differences between the loaded records remain. Equal records should give equal bytes, since the archive numbers its objects in the order they are written, not by address. I am assuming that SHunterInfo stores nothing that depends on the moment of writing, which is probably so for a file format but deserves a look.

RecordsIn therefore has to return two things, the count and the stored bytes, and I put them in a small struct whose count starts at -1. That keeps the present meaning of a refusal: when Serialize raises a CException, the untouched struct comes back and the damaged branch runs with the same checks as before. The storing happens after the try block on purpose. If it sat inside, a failure to write records that had just loaded would pass for a refused file and send the run down the wrong branch. Outside it, such an exception leaves the target uncaught and ends the run as a finding. I do not expect that for sound records, because storing spends the same text budget as loading.

Take a file with two officers, A and then B, and suppose the hub's path returned B and then A. Today the expected value is 2, list->GetCount() is 2, m_pCurrentPlayer is not null, and every check passes. With the stored bytes compared, the reader's side holds A before B and the hub's side holds B before A, so the vectors differ and Check aborts. The same happens if A comes back with one stored value changed. For a file with no officers the count is 0 on both sides, and both lists store the same empty form.

The current officer can be pinned more tightly as well. A reload leaves no officer current, and the hub then makes the first one current, so with a count above 0 m_pCurrentPlayer must be the pointer that GetRecord(0) returns. I keep the existing null check next to the new one. It covers the empty list, and it also catches the case where both pointers are null although the list claims to have records.

The second request is where the present code compares only the list pointer. A hub that emptied and refilled the same list object would still return that pointer. Since player.cfg is deleted just before the call, a list read again would come back without its records, so storing it once more and comparing with the same expected bytes exposes that. I also remember the current officer before the call and require the same pointer afterwards.

The cost is up to three in-memory stores for each input that reads, and none for one that is refused, which matters because a fuzzer probably spends most of its runs on refused bytes. No extra file is written. The existing seeds are the natural test of the stricter checks: each officer file among them should still run through without an abort. The comment at the top has to say what is now compared, so that someone looking at an abort knows which promise was broken.

@@ -1,8 +1,10 @@
 // Fuzz target of the officer file as the hub reads it at start-up: any bytes as "player.cfg" in
 // the working folder, read through the hub's player list (a copy read in place of the file,
 // the records through the front end's officer records). A file that reads must give the
-// records the officer list's own reader gives, and a second request must answer the same list
-// without reading again; a damaged one must leave the list empty, be kept aside as
+// records the officer list's own reader gives, whole and in the same order (both lists are
+// compared as the officer list stores them), with the first officer current, and a second
+// request must answer the same list, its records and current officer unchanged, without
+// reading again; a damaged one must leave the list empty, be kept aside as
 // "player.cfg.bad" byte for byte, and be told of once. No copy may be left behind. Anything
 // else (a crash, a sanitizer report, a leak) is a finding.
 //
@@ -31,8 +33,26 @@
 namespace fs = std::filesystem;
 using fuzzsupport::Check;
 
-// How many records the officer list's reader takes from the bytes; -1 when it refuses them.
-int RecordsIn(const uint8_t* data, size_t size) {
+// The list's records as the officer list stores them, changed or not: two lists with the same
+// records in the same order give the same bytes.
+std::vector<uint8_t> StoredForm(const SHunterInfoList& list) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    list.StoreRecords(ar);
+    ar.Close();
+    const uint8_t* bytes = file.GetBytes();
+    return std::vector<uint8_t>(bytes, bytes + file.GetLength());
+}
+
+// What the officer list's reader makes of an input.
+struct Reading {
+    int count = -1;               // the records taken; -1 when the bytes are refused
+    std::vector<uint8_t> stored;  // their stored form; empty when the bytes are refused
+};
+
+// The records the officer list's reader takes from the bytes.
+Reading RecordsIn(const uint8_t* data, size_t size) {
+    Reading reading;
     std::vector<uint8_t> bytes(data, data + size);
     CMemFile file(bytes.data(), static_cast<unsigned>(bytes.size()));
     SHunterInfoList list;
@@ -40,9 +60,12 @@
         CArchive ar(&file, CArchive::load);
         list.Serialize(ar);
     } catch (const CException&) {
-        return -1;
+        return reading;
     }
-    return list.GetCount();
+    // Outside the try: records that load but cannot be stored are a finding, not a refusal.
+    reading.count = list.GetCount();
+    reading.stored = StoredForm(list);
+    return reading;
 }
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
@@ -69,18 +92,24 @@
     hub->m_bHomeReadOnly = 0;
     SHunterInfoList* list = hub->LoadPlayerList(true);
     Check(list != nullptr && !fs::exists(s_folder / SGameObjects::kPlayerTempFile));
-    const int expected = RecordsIn(data, size);
-    if (expected < 0) {
+    const Reading expected = RecordsIn(data, size);
+    if (expected.count < 0) {
         Check(list->GetCount() == 0 && hub->m_pCurrentPlayer == nullptr);
         Check(!fs::exists(s_folder / "player.cfg"));
         const std::vector<uint8_t> aside = ReadFile(s_folder / "player.cfg.bad");
         Check(aside == std::vector<uint8_t>(data, data + size));
         Check(sys::dialogs::headless::Shown().size() == 1);
     } else {
-        Check(list->GetCount() == expected && sys::dialogs::headless::Shown().empty());
-        Check((expected > 0) == (hub->m_pCurrentPlayer != nullptr));
+        Check(list->GetCount() == expected.count && sys::dialogs::headless::Shown().empty());
+        Check(StoredForm(*list) == expected.stored);
+        Check((expected.count > 0) == (hub->m_pCurrentPlayer != nullptr));
+        Check(expected.count == 0 || hub->m_pCurrentPlayer == list->GetRecord(0));
+        // With the file gone, a list that is read again would lose its records.
+        const SHunterInfo* const current = hub->m_pCurrentPlayer;
         fs::remove(s_folder / "player.cfg");
         Check(hub->LoadPlayerList(false) == list);
+        Check(hub->m_pCurrentPlayer == current);
+        Check(StoredForm(*list) == expected.stored);
     }
     return 0;
 }
